The dissonance scores trust whatever tension they are given. A NaN tension turns the score of a second, seventh or tritone into NaN, and callers that compare scores then get false every time. A negative tension pushes the weights above their full values, although tension is only meant to soften them. Make a NaN or negative tension count as no tension, so that these intervals keep their full weight. This must hold alike for single intervals, note scores and span scores. Results for a tension of zero or more, including very high ones, must stay exactly as they are.

The weights in dissonanceOf are linear in the tension: 1.05 - 0.25 * t for a narrow second or seventh, 0.32 - 0.14 * t for a wide one and 0.35 - 0.16 * t for the tritone. Each is then held up by a floor through std::max, 0.08 for the seconds and sevenths and 0.05 for the tritone. The floors take care of a tension that is too high, but the other side has no guard at all.

NaN gets through because of how std::max compares. std::max (weight, 0.08) returns its first argument unless that is less than the second, and NaN < 0.08 is false, so the NaN weight is returned. Multiplied by the share it stays NaN, and addEncounter adds it to the running score, so one dissonant encounter spoils the whole sum. The step placer tests collisionScore with < and <=, which are both false for NaN, so it would see such a note as never acceptable. The pitch chooser multiplies the span score by 3.0 into a cost, which would become NaN too.

A negative tension fails more quietly. The subtraction turns into an addition, so the weight rises above the value it has at zero tension. Nothing about the model wants that: tension softens the clash, and the value at zero is the full weight. Negative infinity is the extreme case, because it gives an infinite weight, and an infinite weight times a share of zero is NaN again.

I want one rule that covers all of these: only a tension above zero softens. The test tension > 0.0f is false for NaN, for negative values and for negative infinity, and in each case zero is used instead. Treating NaN as zero is a choice, and I prefer it to a middle value such as the plan's default of 0.45, because the interval function has no business knowing that default. The full weights are also the cautious answer, since a bad setting then never makes a clash look milder than it is.

Swapping the arguments of std::max would be the smallest change, but it is the wrong one. With the floor as first argument a NaN weight would give 0.08, so a broken tension would make a semitone nearly free, and negative values would still inflate the weights. Clamping the tension to the range from 0 to 1 is tempting too, but it would change what high tensions give today. At 4.0 a narrow second has to reach its floor of 0.08, while a clamp to 1 would give 0.80. So I leave the upper side to the floors that are already there.

The tension reaches dissonanceOf by three routes: intervalDissonance, collisionScore and SpanCollisions::score. Guarding each of them separately invites them to drift apart, and guarding inside dissonanceOf repeats the check for every dissonant note of a scan. Instead I turn the tension into its three weights in one small struct, DissonanceWeights, whose constructor holds the rule and the floors. Each entry point builds it once, and dissonanceOf only picks the weight that fits the interval. This way no raw tension gets as far as the arithmetic on single notes.

Two examples show the difference. For pitches 60 and 61 with an overlap of 480 ticks over a duration of 480, the share is 1. With a NaN tension the present lines return NaN, and the new ones return 1.05. With a tension of -1 the present lines give 1.05 + 0.25 = 1.30, and the new ones give 1.05 again. For 60 and 66 over the same span, a tension of -1 gives 0.51 today and 0.35 afterwards.

Valid input has to come out bit for bit the same, because the span score is meant to equal the note score exactly. The expressions keep their constants and their order: the same double subtraction, the same std::max with the floor, then one multiplication by the share. Only the moment at which the weight is computed moves. Zero still gives the full weights, and positive infinity still ends at the floors, since the subtraction gives negative infinity there.

Signatures of the public functions stay as they are, so no caller has to change. The parameter that changes type belongs to dissonanceOf and addEncounter, which are both internal helpers. Whether a NaN or negative tension can arrive from a stored session or a host parameter today still has to be checked where those values are read. The score should hold up in either case, because a NaN in a comparison is hard to trace back to its cause.

Tests should pin intervalDissonance at NaN, at a negative value and at negative infinity, for a narrow second, a wide one and a tritone, and expect exactly what a tension of zero gives. A note score and a span score with a NaN tension should each be finite and equal to their values at zero. The checks at 4.0 that expect 0.08 and 0.05 already guard the upper side and must keep passing.

@@ -69,9 +69,29 @@
 
 namespace
 {
+// What the dissonant intervals weigh at one tension, worked out once per scan.
+// Only a tension above zero softens them: a negative one or NaN counts as no
+// tension, so that it can neither raise a weight past its full value nor turn
+// a score into NaN. However high the tension, the floors hold.
+struct DissonanceWeights
+{
+    explicit DissonanceWeights (float tension) noexcept
+    {
+        const double t = tension > 0.0f ? tension : 0.0f; // the comparison is false for NaN
+        narrowSecond = std::max (1.05 - 0.25 * t, 0.08);
+        wideSecond = std::max (0.32 - 0.14 * t, 0.08);
+        tritone = std::max (0.35 - 0.16 * t, 0.05);
+    }
+
+    double narrowSecond = 0.0; // seconds and sevenths below narrowSecondLimitSemitones
+    double wideSecond = 0.0;   // and those from there on
+    double tritone = 0.0;
+};
+
 // Kept inside this file so that the scans, which call it for every note they
 // meet, can have it inlined.
-double dissonanceOf (int pitch, int otherPitch, std::int64_t overlapTicks, std::int64_t durationTicks, float tension)
+double dissonanceOf (int pitch, int otherPitch, std::int64_t overlapTicks, std::int64_t durationTicks,
+                     const DissonanceWeights& weights)
 {
     const int distance = std::abs (pitch - otherPitch);
     if (distance > widestCountedIntervalSemitones)
@@ -82,20 +102,16 @@
         return 0.0; // most pairs are consonant: skip the division
     const double share =
         static_cast<double> (overlapTicks) / static_cast<double> (std::max<std::int64_t> (1, durationTicks));
-    const double t = tension;
     if (secondOrSeventh)
-    {
-        const double weight = distance < narrowSecondLimitSemitones ? 1.05 - 0.25 * t : 0.32 - 0.14 * t;
-        return std::max (weight, 0.08) * share;
-    }
-    return std::max (0.35 - 0.16 * t, 0.05) * share;
+        return (distance < narrowSecondLimitSemitones ? weights.narrowSecond : weights.wideSecond) * share;
+    return weights.tritone * share;
 }
 } // namespace
 
 double intervalDissonance (int pitch, int otherPitch, std::int64_t overlapTicks, std::int64_t durationTicks,
                            float tension)
 {
-    return dissonanceOf (pitch, otherPitch, overlapTicks, durationTicks, tension);
+    return dissonanceOf (pitch, otherPitch, overlapTicks, durationTicks, DissonanceWeights (tension));
 }
 
 CollisionIndex::CollisionIndex (const Composition& composition, const SessionState& session)
@@ -158,10 +174,10 @@
 
 // Adds one encounter's terms to the running score one by one, so every way of
 // scoring sums them in the same order.
-void addEncounter (double& score, int pitch, const Encounter& other, std::int64_t duration, float tension,
-                   double clashWeight)
-{
-    score += dissonanceOf (pitch, other.pitch, other.overlapTicks, duration, tension);
+void addEncounter (double& score, int pitch, const Encounter& other, std::int64_t duration,
+                   const DissonanceWeights& weights, double clashWeight)
+{
+    score += dissonanceOf (pitch, other.pitch, other.overlapTicks, duration, weights);
     if (! other.fromRole)
         return;
     if (other.pitch == pitch)
@@ -176,11 +192,12 @@
                        float tension, const CollisionIndex& index)
 {
     const auto duration = note.end - note.start;
+    const DissonanceWeights weights (tension);
     const double clashWeight = onsetClashWeight (composition.plan.ensembleLogic);
     double score = 0.0;
     forEachEncounter (note.start, note.end, composition, ownRole, session, index,
                       [&] (const Encounter& other)
-                      { addEncounter (score, note.pitch, other, duration, tension, clashWeight); });
+                      { addEncounter (score, note.pitch, other, duration, weights, clashWeight); });
     return score;
 }
 
@@ -196,8 +213,9 @@
 double SpanCollisions::score (int pitch, float tension) const
 {
     double score = 0.0;
+    const DissonanceWeights weights (tension);
     for (const auto& other : encounters)
-        addEncounter (score, pitch, other, durationTicks, tension, clashWeight);
+        addEncounter (score, pitch, other, durationTicks, weights, clashWeight);
     return score;
 }
 
